The child-process test for starting without a display stops at the xcb platform. Wayland users get the same kind of refusal, but no run of the built program checks it, whether for wayland-egl, for a wayland;xcb list, or for display variables that are set but empty. A wrong refusal also does not show whether the message text or the program's use of it is at fault. Please cover those three runs, check the NoDisplayMessage text directly for the same environments, and extend the MissingDisplay table with Wayland environments that can open a window and an empty DISPLAY under xcb.

The test of the refusal without a display starts the real program through Taxprint and compares its exit code, standard error and standard output with a table. Its comment speaks of xcb alone, and the last row of the table is the xcb one, whose reason is that xcb needs DISPLAY. The Wayland reasons appear as rows of the MissingDisplay table, but that table calls the function in the test process. It cannot show that the program hands its own environment to the rule and prints the result.

The wayland-egl row is the most useful one to repeat as a real run, because it sets DISPLAY to ":0". A program that looked at DISPLAY by itself before asking the rule would go on to open a window there, and the xcb run would not notice, since xcb has no DISPLAY in that case. With the new run, the first line of standard error has to be "taxprint: there is no display to open the window on (QT_QPA_PLATFORM=wayland-egl needs WAYLAND_DISPLAY, which is not set)". The two lines of advice follow it, in the form without a file.

The second run uses the list wayland;xcb together with the file "my invoices.json". Its reason names both variables and ends in "and neither is set", and both suggested commands carry the file name in single quotes, as the xcb row already expects. The third run sets DISPLAY and WAYLAND_DISPLAY to empty strings and expects "neither DISPLAY nor WAYLAND_DISPLAY is set". Empty values are worth a real run because they have to pass through the child's environment before the program can treat them as unset.

NoDisplayMessage is declared next to MissingDisplay, takes the reason and the invoice file, and is documented as what the program says on standard error in this situation. I want each row to check it directly as well. If both checks fail, the reason or the wording is wrong. If only the child's output differs, the program is passing the wrong environment or file, or printing something around the message. I compare both results with the literal text in the row. Comparing the child's output only with the computed message would be shorter, but then a mistake in the wording would appear on both sides and pass.

For the direct call to mean anything, it must see the same variables as the child. At present Taxprint builds the environment and starts the program in one function, so a test has no way to get that environment. Repeating the removals and the CUPS_SERVER setting in the test would let the two copies drift apart. I therefore move the building into a static ChildEnvironment in the fixture and let Taxprint call it. Taxprint keeps its signature and its default for `set`, and `set` is still applied last, so its existing calls get the same environment as before. RunChild also adjusts the language variables, but these are not display variables and should not affect the rule.

The file for the direct call is the row's first argument. I take it with value(0), which gives an empty QString for a row without arguments, and NoDisplayMessage documents an empty file as the sample. Indexing the list directly would be wrong for those rows.

The MissingDisplay table gains three rows. For wayland;xcb, the neighbouring rows cover neither variable and DISPLAY alone, so I add WAYLAND_DISPLAY set to "wayland-0", which must give an empty reason. For wayland-egl, the neighbouring row is a refusal, so I add the environment in which it can run. The last new row is xcb with an empty DISPLAY. It must give "QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set", so that emptiness also counts when a platform is named.

I do not add a run in which the window really opens, for example on offscreen. Such a child would probably wait for a user, and ending it is a separate question from the refusal. Every new run should stop before a window exists, with exit code 1 and nothing on standard output, which the existing checks in the loop already require. The comment above the test has to change too, since it mentions only xcb.

@@ -24,9 +24,10 @@
 // server that cannot exist. `set` adds variables.
 class ProgramRunTest : public testing::Test {
  protected:
-  // The system environment is the base, so variables such as PATH stay. The display and printer
-  // variables are removed, and `set` is applied last so it overrides anything before it.
-  Outcome Taxprint(const QStringList& arguments, const std::vector<std::pair<QString, QString>>& set = {}) {
+  // The environment of a run, also for calling the display rules directly. The system environment
+  // is the base, so variables such as PATH stay. The display and printer variables are removed,
+  // and `set` is applied last so it overrides anything before it.
+  static QProcessEnvironment ChildEnvironment(const std::vector<std::pair<QString, QString>>& set) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "PRINTER", "LPDEST"}) {
       environment.remove(QString::fromLatin1(name));
@@ -34,15 +35,21 @@
     // The socket lies under a folder that does not exist, so no server can ever be reached there.
     environment.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("/nonexistent/taxprint-no-server.sock"));
     for (const auto& [name, value] : set) environment.insert(name, value);
-    return RunChild(QStringLiteral(TAXPRINT_BINARY), arguments, environment, scratch_.Path());
+    return environment;
+  }
+
+  // Runs the program in the scratch folder with ChildEnvironment(set).
+  Outcome Taxprint(const QStringList& arguments, const std::vector<std::pair<QString, QString>>& set = {}) {
+    return RunChild(QStringLiteral(TAXPRINT_BINARY), arguments, ChildEnvironment(set), scratch_.Path());
   }
 
   // Stamp::None leaves the scratch folder without Stamp.bmp.
   ScratchDirectory scratch_{ScratchDirectory::Stamp::None};
 };
 
-// A file argument containing a space is quoted in the suggested commands. With QT_QPA_PLATFORM=xcb
-// the reason names only DISPLAY.
+// A file argument containing a space is quoted in the suggested commands. The reason names what the
+// chosen platform needs: only DISPLAY for xcb, only WAYLAND_DISPLAY for wayland-egl (even where
+// DISPLAY is set), and both for the list wayland;xcb. Empty display variables count as unset.
 TEST_F(ProgramRunTest, WithoutADisplayTheWindowSaysSoAndPointsToTheCommandLine) {
   const struct {
     QStringList arguments;
@@ -59,8 +66,27 @@
        "taxprint: there is no display to open the window on (QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set)\n"
        "To print without a window: taxprint --print 'my invoices.json' (see taxprint --help)\n"
        "To open the window on a virtual display: xvfb-run taxprint 'my invoices.json'\n"},
+      {{},
+       {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland-egl")}, {QStringLiteral("DISPLAY"), QStringLiteral(":0")}},
+       "taxprint: there is no display to open the window on (QT_QPA_PLATFORM=wayland-egl needs WAYLAND_DISPLAY, which is not set)\n"
+       "To print without a window: taxprint --print FILE (see taxprint --help)\n"
+       "To open the window on a virtual display: xvfb-run taxprint\n"},
+      {{QStringLiteral("my invoices.json")},
+       {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland;xcb")}},
+       "taxprint: there is no display to open the window on (QT_QPA_PLATFORM=wayland;xcb needs WAYLAND_DISPLAY or DISPLAY, and neither is set)\n"
+       "To print without a window: taxprint --print 'my invoices.json' (see taxprint --help)\n"
+       "To open the window on a virtual display: xvfb-run taxprint 'my invoices.json'\n"},
+      {{},
+       {{QStringLiteral("DISPLAY"), QString()}, {QStringLiteral("WAYLAND_DISPLAY"), QString()}},
+       "taxprint: there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"
+       "To print without a window: taxprint --print FILE (see taxprint --help)\n"
+       "To open the window on a virtual display: xvfb-run taxprint\n"},
   };
   for (const auto& c : cases) {
+    // The message is first built here for the same environment and file. When only the run below
+    // differs, the wording is right and the program's use of it is not.
+    const QString reason = MissingDisplay(ChildEnvironment(c.set));
+    EXPECT_EQ(NoDisplayMessage(reason, c.arguments.value(0)).toStdString(), c.err);
     const Outcome run = Taxprint(c.arguments, c.set);
     // Each refusal exits with 1, writes the three lines to standard error and nothing to standard
     // output.
@@ -91,6 +117,9 @@
       {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}}, "QT_QPA_PLATFORM=wayland-egl needs WAYLAND_DISPLAY, which is not set"},
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, "QT_QPA_PLATFORM=wayland;xcb needs WAYLAND_DISPLAY or DISPLAY, and neither is set"},
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, ""},
+      {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+      {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, "QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set"},
       {{{"QT_QPA_PLATFORM", "xcb;offscreen"}}, ""},
   };
   for (const auto& c : cases) {
